The internal steps of the extended arithmetic rely on conditions that are at most written in comments. If a later change breaks one, the code carries on: it can yield a wrong amount with no fault flagged, shift by an invalid count, or report "Floating point overflow" when no fault was passed to `Raise`. In builds with assertions enabled, such a mistake in unpacking, NaN selection, rounding, addition or raising should stop the program at that step and say which condition failed. Builds without assertions must keep their present results, faults and exceptions.

The arithmetic already reports bad operands properly through `Fault`. What it does not report is a mistake in its own code. `Unpack`, `PropagateNaN`, `RoundAndPack` and `AddFinite` each work only for certain arguments, and these requirements are either stated in a comment, such as "the significand's bit 127 set" and "|a| >= |b|, both finite non-zero", or not stated at all. When one is violated, the function computes something anyway, and the error shows up later as a strange amount.

`PropagateNaN` is the clearest example. It assumes that at least one operand is a NaN or an unsupported encoding. If it were called with 1 and 2, neither is unsupported, neither is signalling, and `b` is not a NaN, so it would return `Quiet(a)` with `Fault::None`. The significand of 1 is 0x8000000000000000, and setting the quiet bit makes it 0xC000000000000000, so the answer is 1.5 with no fault. With the new check, a build with assertions stops there and names the missing NaN operand. The check belongs after the return for unsupported operands, because from that point on only the NaN case is left.

`Unpack` has three kinds of bad input. For zero, `std::countl_zero` gives 64, and shifting a 64-bit significand by 64 is undefined behaviour. For infinity, the exponent field 0x7FFF is simply treated as a number's exponent: 32767 minus 16383 is 16384, so infinity would pass for 2^16384. An unsupported encoding with a non-zero exponent would come back with its top bit clear, although unpacked values are meant to be normalised. I give these three cases separate assertions so that the message tells them apart. Denormals and pseudo-denormals must still be accepted, and they are, because their exponent field is zero and their significand is not.

`RoundAndPack` needs bit 127 set because it keeps the high word as the result's significand. Nothing in rounding normalises a value whose top bit is missing, so the outcome would probably be an encoding that the next step refuses as an invalid operand, far from the real cause. The check has to come before the shift for exponents below the normal range, since that shift clears the top bit legitimately.

`AddFinite` needs the larger magnitude first. Given 1 and then 2, `a.exponent - b.exponent` is 0 - 1, and `ShiftRightSticky` receives a count of -1. That count passes its range tests and leads to a shift by 65, which is undefined. `MagnitudeBelow` already expresses the ordering, so I assert its negation instead of writing the comparison a second time. That means defining it ahead of `AddFinite`; its body stays as it is. Equal magnitudes remain valid, because `MagnitudeBelow` is false for them.

`Raise` groups `Fault::None` with `Fault::Overflow`, so raising no fault throws `EOverflow` and tells the user about an overflow that did not happen. `Checked` calls it only for a fault other than `None`, so this is a caller's mistake and not a runtime condition. I give overflow its own throw and assert that there is a fault. The function is `[[noreturn]]` and is documented to throw one of three exceptions, so without assertions `None` still ends in `EOverflow`.

I prefer `assert` to returning `Fault::Invalid` from these helpers. That fault means the user's calculation is invalid, and using it for a coding mistake would give another misleading message. Throwing is not an option inside the four helpers either, because they are `noexcept`. An assertion also costs nothing when `NDEBUG` is defined, which matters on the path every arithmetic step takes.

The tests should keep pinning results and faults through the public functions, in a build with assertions enabled. Useful inputs are zeros, infinities, denormals, pseudo-denormals, operands of equal magnitude with opposite signs, and NaNs in either position, since these come closest to the conditions now checked. `Raise` should still give `EInvalidOp`, `EZeroDivide` and `EOverflow` for the three real faults.

@@ -1,6 +1,7 @@
 #include "Extended.h"
 
 #include <bit>
+#include <cassert>
 
 #include "Errors.h"
 #include "U128.h"
@@ -59,8 +60,13 @@
     return Extended::FromBits(x.SignAndExponent() | 1, x.Significand());
 }
 
-// Denormals (and the pseudo-denormals the unit also reads) come out normalised.
+// Denormals (and the pseudo-denormals the unit also reads) come out normalised. The value must be
+// finite and non-zero: a zero has no leading bit to bring to the top, and an infinity, a NaN or an
+// unsupported encoding would pass for a number.
 constexpr Unpacked Unpack(Extended x) noexcept {
+    assert(!x.IsZero() && "Unpack: a zero cannot be normalised");
+    assert(x.BiasedExponent() != Extended::kMaxExponent && "Unpack: the value is not finite");
+    assert(!IsUnsupported(x) && "Unpack: the encoding is unsupported");
     const int biased = x.BiasedExponent();
     if (biased != 0) return {x.Significand(), biased - Extended::kBias};
     const int shift = std::countl_zero(x.Significand());
@@ -69,9 +75,12 @@
 
 // The result of an operation with a NaN operand (or an unsupported one), as the unit picks it: a
 // quiet NaN over a signalling one, else the larger significand, else the positive one; a
-// signalling NaN is made quiet and flags an invalid operation.
+// signalling NaN is made quiet and flags an invalid operation. At least one operand must be a NaN
+// or unsupported.
 Outcome<Extended> PropagateNaN(Extended a, Extended b) noexcept {
     if (IsUnsupported(a) || IsUnsupported(b)) return {kDefaultNaN, Fault::Invalid};
+    // Without a NaN the quiet bit would go into an ordinary number and change its value unnoticed.
+    assert((a.IsNaN() || b.IsNaN()) && "PropagateNaN: neither operand is a NaN");
     const Fault fault = IsSignalling(a) || IsSignalling(b) ? Fault::Invalid : Fault::None;
     if (!b.IsNaN()) return {Quiet(a), fault};
     if (!a.IsNaN()) return {Quiet(b), fault};
@@ -89,6 +98,8 @@
 // to 64 bits, or to the denormal grid below the normal range, and to infinity past the largest
 // value, which is an overflow. The unit decides overflow after rounding, as done here.
 Outcome<Extended> RoundAndPack(std::uint16_t sign, int exponent, U128 significand) noexcept {
+    // Checked before the shift to the denormal grid, which clears the top bit rightly.
+    assert((significand.hi & Extended::kIntegerBit) != 0 && "RoundAndPack: bit 127 is not set");
     int biased = exponent + Extended::kBias;
     if (biased <= 0) {
         significand = u128::ShiftRightSticky(significand, 1 - biased);
@@ -137,8 +148,14 @@
     return RoundAndPack(sign, exponent, {division.quotient, rest});
 }
 
+constexpr bool MagnitudeBelow(Unpacked a, Unpacked b) noexcept {
+    return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
+}
+
 // Adds magnitudes, or subtracts them when the signs differ; |a| >= |b|, both finite non-zero.
 Outcome<Extended> AddFinite(std::uint16_t sign, bool subtract, Unpacked a, Unpacked b) noexcept {
+    // In the wrong order the shift count below could be negative, or the difference wrap around.
+    assert(!MagnitudeBelow(a, b) && "AddFinite: the larger magnitude must come first");
     const U128 larger{a.significand, 0};
     const U128 smaller = u128::ShiftRightSticky({b.significand, 0}, a.exponent - b.exponent);
     if (!subtract) {
@@ -154,10 +171,6 @@
     if (difference.hi == 0 && difference.lo == 0) return {Zero(0), Fault::None};
     const int shift = u128::CountLeadingZeros(difference);
     return RoundAndPack(sign, a.exponent - shift, u128::ShiftLeft(difference, shift));
-}
-
-constexpr bool MagnitudeBelow(Unpacked a, Unpacked b) noexcept {
-    return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
 }
 
 }  // namespace
@@ -251,15 +264,19 @@
 }
 
 void Raise(Fault fault) {
+    assert(fault != Fault::None && "Raise: there is no fault to report");
     switch (fault) {
         case Fault::Invalid:
             throw EInvalidOp();
         case Fault::ZeroDivide:
             throw EZeroDivide();
         case Fault::Overflow:
+            throw EOverflow();
         case Fault::None:
             break;
     }
+    // Only a caller's mistake leads here. With assertions off the function still may not return, so
+    // it throws one of the exceptions its callers expect.
     throw EOverflow();
 }
 
